Setting up the same business on two computers before they have synced leaves it with two sets of tax groups. The built-in tax components come out as one shared set, but each standard GST group and the exempt group appears twice, with nothing to tell the copies apart when someone picks a rate.

Setting up a business again, from any computer, should arrive at the same standard groups and the same exempt group. Labels, rates, parts and order of creation should stay as they are, and each computer should still get its own bill series.

prepareNewBusiness treats two kinds of built-in records differently. A tax component gets its id from TaxGroups::defaultId, computed from the business id, the kind and the rate. The standard GST groups and the exempt group are created with gate_.newId(), which returns a fresh time-ordered UUID on every call. So the components are the same records wherever the set-up runs, while the groups built from them are new records each time.

This matters because the set-up can run on more than one computer for the same business. The app's provider graph skips it when the local database is already prepared, but a second computer that has not yet pulled the first one's records probably passes that check. Both then queue their set-up, and after syncing the business holds the union of the two. The declaration of defaultId says it exists so that every device setting up the same business gives a built-in component the same id. The groups need the same property.

Take a business with state_code "27" set up on computers A and B. For the 1800 basis point rate, both create the CGST component at 9000 thousandths of a percent under one id, because defaultId receives the same three arguments. Each then creates "GST 18%" under its own newId(), with identical parts. With six standard rates and one exempt group per run, the business ends up with 14 groups instead of 7. Under the new lines both computers call defaultId with the business id, "gst_group" and 18000, so the two creates address one tax_rate record. The other rates follow the same rule, and 7 groups remain.

The exempt group needs care because its rate is 0, just like the first standard group. If both used one id kind, they would collapse into a single record and one of them would be lost. I therefore use two kinds, "gst_group" and "exempt_group". Neither is among the component kinds "cgst", "sgst", "utgst", "igst" and "exempt", so a group's arguments to defaultId also never match those of a component. I pass the group rate as rateBp * 10, since the function takes thousandths of a percent; the 25 basis point group is passed as 250.

I considered looking for an existing group with the same rate before creating one. That only helps when the other computer's records have already arrived, and the problem occurs precisely when they have not. Merging duplicates after a sync would also have to redirect items and lines that already refer to one of the copies. A derived id avoids both and follows what the components already do. I build the groups in builtInGroups, next to builtInParts, so that ids and payloads are decided together and prepareNewBusiness only records them. The local stateKind there is then no longer needed, because the helper chooses the state half itself.

A repeated set-up now sends a create for a group id that may already exist. The components have always done this, and the store's header says each of its branches is safe to run twice, so I expect the later stamp to decide. One consequence still has to be checked in the store: a group relabelled on the first computer could take its built-in label again if a second computer runs the set-up later. If the two profiles name different states, the later group parts should probably win together with the later profile.

The bill series keeps gate_.newId(). Its prefix carries gate_.seriesCode_, so it belongs to one device and two computers are meant to have separate series. Groups that were created earlier keep the ids they have, since nothing here rewrites existing records. Labels, rate_bp, parts and supply_kind are written with the same values and in the same key order as today.

A test should prepare one business id through two repositories with separate databases and compare the sets of tax_rate ids, expecting 7 equal ids. It should also check that the 0% group and the exempt group have different ids, and that a union territory's groups still refer to the "utgst" components. A second business id should produce ids that differ from the first one's.

@@ -1,6 +1,8 @@
 // SettingsCommands::prepareNewBusiness: the first records of a business made
 // on this device, in one batch: its profile, the built-in tax components, the
 // standard GST groups, an exempt group and the device's first bill series.
+// Components and groups have derived ids: a business set up on two computers
+// gets one set of them. The series is the device's own and gets a new id.
 #include <array>
 
 #include "data/repositories/repository_gate.h"
@@ -17,6 +19,12 @@
 // The standard group rates in basis points, in the order they are made.
 constexpr std::array<std::int64_t, 6> standardRatesBp{0, 25, 300, 500, 1800, 4000};
 
+// What stands for the kind in a group's derived id. Two of them, since the
+// exempt group and the 0 % group have the same rate; no component kind is
+// among them. Part of stored ids: never change them.
+constexpr std::string_view gstGroupIdKind = "gst_group";
+constexpr std::string_view exemptGroupIdKind = "exempt_group";
+
 // For every standard rate its IGST whole and its two halves (UTGST in a union
 // territory with its own tax, else SGST), then the exempt component.
 std::vector<TaxPart> builtInParts(bool unionTerritory) {
@@ -31,6 +39,32 @@
   return parts;
 }
 
+struct BuiltInGroup {
+  std::string id;
+  core::JsonObject payload;
+};
+
+// For every standard rate the group of its two halves, then the exempt group.
+std::vector<BuiltInGroup> builtInGroups(const std::string& businessId, bool unionTerritory) {
+  const std::string stateKind = unionTerritory ? "utgst" : "sgst";
+  std::vector<BuiltInGroup> groups;
+  for (const std::int64_t rateBp : standardRatesBp) {
+    core::JsonObject payload = core::JsonObject::object();
+    payload["label"] = "GST " + TaxGroups::percent(rateBp * 10) + "%";
+    payload["rate_bp"] = rateBp;
+    payload["parts"] = core::JsonObject::array({TaxGroups::defaultId(businessId, "cgst", rateBp * 5),
+                                                TaxGroups::defaultId(businessId, stateKind, rateBp * 5)});
+    groups.push_back(BuiltInGroup{TaxGroups::defaultId(businessId, gstGroupIdKind, rateBp * 10), std::move(payload)});
+  }
+  core::JsonObject exempt = core::JsonObject::object();
+  exempt["label"] = "Exempt";
+  exempt["rate_bp"] = 0;
+  exempt["parts"] = core::JsonObject::array({TaxGroups::defaultId(businessId, "exempt", 0)});
+  exempt["supply_kind"] = "exempt";
+  groups.push_back(BuiltInGroup{TaxGroups::defaultId(businessId, exemptGroupIdKind, 0), std::move(exempt)});
+  return groups;
+}
+
 bool isUnionTerritory(const core::JsonObject& profile) {
   const auto code = profile.find("state_code");
   if (code == profile.end() || !code->is_string()) return false;
@@ -42,7 +76,6 @@
 
 void SettingsCommands::prepareNewBusiness(const core::JsonObject& profile) {
   const bool unionTerritory = isUnionTerritory(profile);
-  const std::string stateKind = unionTerritory ? "utgst" : "sgst";
   std::vector<local::SyncOp> records;
   records.push_back(gate_.op("business", "update", gate_.businessId_, profile));
   for (const TaxPart& part : builtInParts(unionTerritory)) {
@@ -54,20 +87,9 @@
                                TaxGroups::defaultId(gate_.businessId_, part.kind, part.rateMilliPct),
                                std::move(payload)));
   }
-  for (const std::int64_t rateBp : standardRatesBp) {
-    core::JsonObject payload = core::JsonObject::object();
-    payload["label"] = "GST " + TaxGroups::percent(rateBp * 10) + "%";
-    payload["rate_bp"] = rateBp;
-    payload["parts"] = core::JsonObject::array({TaxGroups::defaultId(gate_.businessId_, "cgst", rateBp * 5),
-                                                TaxGroups::defaultId(gate_.businessId_, stateKind, rateBp * 5)});
-    records.push_back(gate_.op("tax_rate", "create", gate_.newId(), std::move(payload)));
+  for (BuiltInGroup& group : builtInGroups(gate_.businessId_, unionTerritory)) {
+    records.push_back(gate_.op("tax_rate", "create", std::move(group.id), std::move(group.payload)));
   }
-  core::JsonObject exempt = core::JsonObject::object();
-  exempt["label"] = "Exempt";
-  exempt["rate_bp"] = 0;
-  exempt["parts"] = core::JsonObject::array({TaxGroups::defaultId(gate_.businessId_, "exempt", 0)});
-  exempt["supply_kind"] = "exempt";
-  records.push_back(gate_.op("tax_rate", "create", gate_.newId(), std::move(exempt)));
   core::JsonObject series = core::JsonObject::object();
   series["prefix"] = "INV-" + gate_.seriesCode_;
   records.push_back(gate_.op("invoice_series", "create", gate_.newId(), std::move(series)));
